The lookup browse tests should fail cleanly when the browse button misbehaves. Today, if the button opens the wrong kind of browser, or the right one outside single-choice mode, nobody closes that window and the run hangs instead of failing. Such a window should be cancelled and reported as a test failure that names its class and mode.

The cancel check in the dictionary case also proves little, because the focused row is already the lookup's value. Cancelling should be checked with a different row focused, and the journal case needs a cancel check as well.

Browse starts a repeating 10 ms timer and then presses the button, and the comment in it says that click() blocks in the window's modal loop. The timer handler is therefore the only code that can end that loop. It acts on a single kind of window: one that casts to TWindow, is visible and has SelectMode() equal to smSingle. For any other window it does nothing, and the next tick does nothing again.

This is harmless while the lookup behaves, but the tests exist for the case where it does not. Suppose the journal lookup ignores its style and opens a TFormBrowser. The cast to TFormRegisterBrowser gives nullptr on every tick, the dictionary browser stays up, and Browse never gets to return false. The same happens when a TFormRegisterBrowser opens in smBrowse, which is 0 where the condition wants smSingle, which is 1. In both cases the surrounding EXPECT_TRUE never gets a value to judge.

I let the handler recognise the other browsers too. TFormBrowser and TFormRegisterBrowserBase both offer SelectMode() and CloseModal(), so one small template can cancel either, and using the base class for the journal also covers its other descendants. The failure message carries the class name and the select mode, which are the two things that can be wrong. A bare false from Browse would only say that the expected window did not appear.

A time limit is the obvious alternative, but it needs a number that suits slow machines, and it still has to find the window and close it. Closing every visible top-level widget is too blunt, since it could hit something unrelated to the choice. Keeping to the two browser classes leaves the handler precise. The expected window is tested first, so a correct run never reaches the cancelling branch.

The handler now returns as soon as it has dealt with a window. At present the loop goes on after the step, so a second matching window in the same pass would run the step again, although the step is meant to run once. After cancelling an unexpected browser I leave the timer running on purpose: if another window follows, the next tick handles it, and the recorded failure stands either way.

The second weakness is in the dictionary case. The cancelled step only checks that the browser opens on alsoAllowed and leaves the focus there. If the ids are 1, 2 and 3, allowed is 2 and alsoAllowed is 3. Under the present lines, a lookup that wrongly takes the focused row on cancel sets 3 over 3, and the check that a cancelled choice changes nothing still passes. With the focus moved to allowed first, the same mistake gives 2 where 3 is expected, so the check fails. The opening focus is still checked before the move.

The journal case has no cancelled choice, so I add one before the first accepted choice. At that point the lookup holds no value, and KeyValue() is documented as invalid when nothing is chosen, so isNull() is the right expectation. The step focuses allowed, which the constraint lets through, and presses nothing, so Browse cancels the window. I put it there rather than after the choice because a journal opened on a current value may show different rows, and I do not want the check to depend on that. The accepted choice that follows keeps its checks as they are.

With the program as it stands, the new expectations should hold, because the browse function is documented to return nothing when the user cancels. The cancelling branch itself only runs when the lookup is broken, so no passing test exercises it. It can be tried by hand by asking Browse for the wrong window class, which should end in a reported failure instead of a hang. One thing I still have to check is that opening the journal once more leaves no saved layout that disturbs the next opening, which is unlikely.

@@ -64,8 +64,22 @@
         return ids;
     }
 
+    // Cancels the window and fails the test when it is a visible browser of the class; returns
+    // false, leaving the window alone, when it is not.
+    template <class TBrowser>
+    static bool CancelUnexpected(QWidget* window) {
+        auto* browser = qobject_cast<TBrowser*>(window);
+        if (!browser || !browser->isVisible())
+            return false;
+        ADD_FAILURE() << "unexpected " << browser->metaObject()->className()
+                      << " in select mode " << browser->SelectMode();
+        browser->CloseModal(mrCancel);
+        return true;
+    }
+
     // Presses the browse button; the window that opens in choice mode is
-    // handed to the step, which accepts it or not.
+    // handed to the step, which accepts it or not. A browser of another
+    // class or in another mode is cancelled and fails the test.
     template <class TWindow>
     bool Browse(TDictionaryLookup& lookup, const std::function<void(TWindow&)>& step) {
         // click() blocks in the window's modal loop, so the step cannot simply run after it. The
@@ -85,7 +99,13 @@
                     // is cancelled so the modal loop ends and click() returns.
                     if (chooser->isVisible())
                         chooser->CloseModal(mrCancel);
+                    return;
                 }
+                // Left open, any other browser would keep click() in its modal loop for good. The
+                // timer keeps running in case another window follows.
+                if (CancelUnexpected<TFormBrowser>(window) ||
+                    CancelUnexpected<TFormRegisterBrowserBase>(window))
+                    return;
             }
         });
         watch.start(10);
@@ -121,9 +141,11 @@
     EXPECT_EQ(lookup.KeyValue().toInt(), alsoAllowed);
 
     // This step presses nothing, so Browse cancels the window; it must still open focused on the
-    // value chosen above.
+    // value chosen above. The focus then moves to the other row, so a cancel that took the focused
+    // row would change the value.
     EXPECT_TRUE(Browse<TFormBrowser>(lookup, [&](TFormBrowser& browser) {
         EXPECT_EQ(browser.tlMain->FocusedKey().toInt(), alsoAllowed) << "opens on the value";
+        ASSERT_TRUE(browser.tlMain->FocusKey(allowed));
     }));
     EXPECT_EQ(lookup.KeyValue().toInt(), alsoAllowed) << "a cancelled choice changes nothing";
 }
@@ -144,6 +166,13 @@
     Constrain(lookup);
     lookup.SetBrowseButtonShown(true);
     lookup.SetActive(true);
+
+    // Nothing is chosen yet and this step only focuses a row, so the journal Browse cancels must
+    // leave the lookup without a value.
+    EXPECT_TRUE(Browse<TFormRegisterBrowser>(lookup, [&](TFormRegisterBrowser& journal) {
+        ASSERT_TRUE(journal.grdRegister->FocusKey(allowed));
+    }));
+    EXPECT_TRUE(lookup.KeyValue().isNull()) << "a cancelled choice sets no value";
 
     EXPECT_TRUE(Browse<TFormRegisterBrowser>(lookup, [&](TFormRegisterBrowser& journal) {
         EXPECT_EQ(journal.LocalName(), QStringLiteral("regEvent"));
